The output size tests exercise just one audio bitrate. Each estimate on a generated clip is requested at 128 kbit/s, so an estimate that ignored the user's choice and always assumed 128 would still pass. The storing tests never look at the bitrate caption either.

Please let the tests choose the audio bitrate. They should pin that 96, 128, 256, 320 and 512 Kbps each size an MP3 output, that an MP4 size does not move with the audio bitrate, and that the caption survives storing per file and for all files. Existing checks must stay as they are.

The Estimate helper of the EstimateTest fixture fills an EstimateRequest from a file name, a quality, a resolution and a format. The audio bitrate is the one input that a test cannot influence, because the helper writes 128 into audioBitrateKbps on every call. EstimateRequest documents itself as the source plus the choice's captions, so the bitrate is a real part of what the user chooses, and the tests treat it as a constant.

The consequence shows in the audio check that ends the real-file test. It estimates an MP3 output with the resolution 1280x720 and expects 0.03 MB. If EstimateOutputSizeOf dropped audioBitrateKbps and used a fixed 128, that check would still succeed. It proves that an audio format is not sized by the video bitrate, but it does not prove that the chosen audio bitrate is what counts.

The Choice helper has a similar gap. It sets the format, mode and tab of an AdvancedSet and leaves m_strBitrate empty. A store function that lost the bitrate caption would therefore look correct to any test that builds its records with this helper, since an empty caption going in and an empty caption coming out look the same.

The smallest remedy is an optional last parameter on each helper. Choice takes a bitrate caption that defaults to the empty string, which is what a default record already holds. Estimate takes a number of kbit/s that defaults to 128. Calls that omit the new argument build exactly the record or request they build today, so none of the existing expectations has to change.

I considered setting m_strBitrate by hand after calling Choice, and building a second EstimateRequest inside the new test. Both would work, but the second repeats the path conversion and the field assignments that the helper exists to hide. Letting Estimate accept a caption instead of a number is also possible. I prefer the number because it is the type the request carries, and the test can do the conversion visibly with cat::BitrateKbps, which ties the catalogue's captions to the sizes.

The arithmetic for the two-second clip is simple: kbit/s times 1024, times 2, divided by 8 gives bytes. At 128 that is 32768 bytes, or 0.03 MB. At 320 it is 81920 bytes, which is 0.078 and prints as 0.08 MB. Under the present helper a test cannot ask for the second value at all, because the request always says 128. With the new parameter, the same MP3 estimate called with 320 has to give 0.08 MB.

The 512 case needs some care, because it comes to exactly 0.125 MB, and a literal would then pin how a tie is rounded to two decimals. That is not the subject of this test. I therefore build the expected text with SizeEstimateText from the same bitrate and the two seconds. To keep the comparison from becoming too lenient, each size must also differ from the one before it. The five rates do give five different texts, because they start at 0.02, 0.03, 0.06 and 0.08 MB and the last is larger again.

I run the audio cases with HD quality and a 1920x1080 resolution, for MP3 and for mp3. Those picture settings would push a video estimate up considerably, so a mix-up between the two bitrates would be obvious. The status is asserted first and the presence of a size next, so a failed probe stops the test before the optional is dereferenced.

The opposite direction deserves its own test. For MP4 at 1280x720 the target video bitrate is 3000 kbit/s, and two seconds of it are 768000 bytes, or 0.73 MB. Adding even 96 kbit/s of audio would make the text 0.76 MB, so expecting 0.73 MB at both 96 and 512 shows that the audio bitrate stays out of a video size. A literal is safe here because 0.7324 is nowhere near a rounding tie.

For storing, I want one test that uses a different caption in each place: 320 Kbps for all files, 96 Kbps for a.mp4 and 512 Kbps for b.mp4. After the per-file stores the edited record still holds 512 Kbps. When StoredModeOf runs in per-file mode with a.mp4 as the key, the record must read 96 Kbps, so the value can only have come from the matching entry. Passing that caption through cat::BitrateKbps and expecting 96 confirms that it is still a text the catalogue understands. The global entry is stored first, because storing for all files discards the per-file choices.

The pure size table can carry longer audio outputs without any media file. It already has 128 kbit/s over 3600 seconds at 56.25 MB. Rows for the same hour at 96, 256 and 512 give 42.19, 112.50 and 225.00 MB. They help because the two-second clip yields very small numbers in which two decimals hide a lot, whereas an hour makes the proportion to the bitrate plain. None of the three falls on a rounding tie.

Two comments need to follow the code. The overview says that expected sizes are built on the probed bitrate, which is incomplete once an audio format is sized at several chosen rates. The comment on Choice speaks of three members, and there are now four. The 128 example moves up to the Estimate helper, where the default is declared. No program code has to change, since these expectations follow from the documented request fields, the documented store functions and the size formula that the table already pins.

@@ -21,8 +21,8 @@
 // estimated at. Catalogue lookups are compared as text and need no setup. The storing tests put a
 // choice into the global app record, call a store function and read the per-file and global arrays
 // back, so a fixture empties those around each test. The estimate tests generate small media files
-// once and build expected sizes on the bitrate probed there. PrintTo makes gtest print a CString
-// as quoted UTF-8.
+// once and build expected sizes on the bitrate probed there, or on the chosen audio bitrate for an
+// audio format. PrintTo makes gtest print a CString as quoted UTF-8.
 inline void PrintTo(const CString& s, std::ostream* os) { *os << '"' << s.ToUtf8() << '"'; }
 
 namespace {
@@ -128,13 +128,14 @@
   for (const auto& [caption, kbits] : rates) EXPECT_EQ(cat::BitrateKbps(caption), kbits) << CString(caption).ToUtf8();
 }
 
-// Sets just the three members the storing tests look at; the others keep the defaults of
-// AdvancedSet.
-AdvancedSet Choice(const wchar_t* format, int mode, int tab) {
+// Sets just the four members the storing tests look at; the others keep the defaults of
+// AdvancedSet. Without a bitrate caption that member stays empty, as in a default record.
+AdvancedSet Choice(const wchar_t* format, int mode, int tab, const wchar_t* bitrate = L"") {
   AdvancedSet s;
   s.m_strFormat = format;
   s.m_nMode = mode;
   s.m_nPresetTab = tab;
+  s.m_strBitrate = bitrate;
   return s;
 }
 
@@ -223,6 +224,30 @@
   EXPECT_EQ(app_.m_stOutputSettings.m_strFormat, L"AVI");
 }
 
+TEST_F(StoringRules, BitrateCaptionIsKept) {
+  // Every stored choice has its own caption, so each result below shows which entry it came from.
+  app_.m_stOutputSettings = Choice(L"MP3", 3, 1, L"320 Kbps");
+  orv::frontend::StoreChoiceForAllFiles(app_);
+  ASSERT_EQ(app_.m_arrGlobalSettings.GetSize(), 1);
+  EXPECT_EQ(app_.m_arrGlobalSettings[0].m_strBitrate, L"320 Kbps");
+
+  app_.m_stOutputSettings = Choice(L"MP3", 3, 1, L"96 Kbps");
+  orv::frontend::StoreChoiceForFile(app_, L"a.mp4");
+  app_.m_stOutputSettings = Choice(L"MP3", 3, 1, L"512 Kbps");
+  orv::frontend::StoreChoiceForFile(app_, L"b.mp4");
+  ASSERT_EQ(app_.m_arrFileSettings.GetSize(), 2);
+  EXPECT_EQ(app_.m_arrFileSettings[0].m_strBitrate, L"96 Kbps");
+  EXPECT_EQ(app_.m_arrFileSettings[1].m_strBitrate, L"512 Kbps");
+
+  // The record still holds 512 Kbps from the last store until the lookup copies a.mp4's entry.
+  int tab = -1;
+  app_.m_bFileSettingsMode = 1;
+  app_.m_strSettingsFileKey = L"a.mp4";
+  EXPECT_EQ(orv::frontend::StoredModeOf(app_, &tab), 3);
+  EXPECT_EQ(app_.m_stOutputSettings.m_strBitrate, L"96 Kbps");
+  EXPECT_EQ(cat::BitrateKbps(app_.m_stOutputSettings.m_strBitrate), 96);
+}
+
 TEST(SizeEstimateText, Table) {
   // The size is bits per second times seconds, in units of 1024: 3000 * 1024 * 60 / 8 is 23040000
   // bytes, or 21.97 MB. For 8000 over 1100 seconds it is 1074.2 MB, past 1024, so the text changes
@@ -232,7 +257,9 @@
     int seconds;
     const wchar_t* text;
   } rows[] = {{3000, 60, L"21.97 MB"}, {2000, 60, L"14.65 MB"}, {128, 3600, L"56.25 MB"},
-              {8000, 1100, L"1.05 GB"}, {0, 60, L"0.00 MB"}};
+              {8000, 1100, L"1.05 GB"}, {0, 60, L"0.00 MB"},
+              // One hour at other audio bitrates than the 128 above.
+              {96, 3600, L"42.19 MB"}, {256, 3600, L"112.50 MB"}, {512, 3600, L"225.00 MB"}};
   for (const auto& r : rows)
     EXPECT_EQ(orv::probe::SizeEstimateText(r.kbits * 1024, r.seconds), CString(r.text)) << r.kbits;
 }
@@ -268,15 +295,17 @@
     dir_ = nullptr;
   }
   static std::string Path(const std::string& name) { return dir_->path(name); }
+  // An audio format is sized by audioKbits: for the default and two seconds, 128 * 1024 * 2 / 8 is
+  // 32768 bytes, shown as 0.03 MB.
   static orv::probe::SizeEstimate Estimate(const std::string& name, const wchar_t* quality,
-                                           const wchar_t* resolution, const wchar_t* format = L"MP4") {
+                                           const wchar_t* resolution, const wchar_t* format = L"MP4",
+                                           long long audioKbits = 128) {
     orv::probe::EstimateRequest r;
     r.path = CString::FromUtf8(Path(name));
     r.quality = quality;
     r.resolution = resolution;
     r.format = format;
-    // An audio format is sized by this value: 128 * 1024 * 2 / 8 is 32768 bytes, shown as 0.03 MB.
-    r.audioBitrateKbps = 128;
+    r.audioBitrateKbps = audioKbits;
     return orv::probe::EstimateOutputSizeOf(r);
   }
   static testmedia::TempDir* dir_;
@@ -317,6 +346,34 @@
     EXPECT_EQ(Estimate("clip ü.mp4", L"", L"1280x720", f).size, CString(L"0.03 MB"));
 }
 
+TEST_F(EstimateTest, AudioFormatSizesByTheChosenBitrate) {
+  for (const wchar_t* format : {L"MP3", L"mp3"}) {
+    CString previous;
+    for (const wchar_t* caption : {L"96 Kbps", L"128 Kbps", L"256 Kbps", L"320 Kbps", L"512 Kbps"}) {
+      SCOPED_TRACE(CString(format).ToUtf8() + " " + CString(caption).ToUtf8());
+      const long long kbits = cat::BitrateKbps(caption);
+      // The quality and resolution would raise a video bitrate; they must not matter here.
+      const orv::probe::SizeEstimate e = Estimate("clip ü.mp4", L"HD", L"1920x1080", format, kbits);
+      ASSERT_EQ(e.status, EstimateStatus::Done);
+      ASSERT_TRUE(e.size.has_value());
+      EXPECT_EQ(*e.size, orv::probe::SizeEstimateText(kbits * 1024, 2));
+      // Even on two seconds the five bitrates give five different texts, so a fixed bitrate fails.
+      EXPECT_NE(*e.size, previous);
+      previous = *e.size;
+    }
+  }
+}
+
+TEST_F(EstimateTest, VideoFormatIgnoresTheAudioBitrate) {
+  // 3000 * 1024 * 2 / 8 is 768000 bytes, or 0.73 MB; 96 kbit of audio on top would show 0.76 MB.
+  for (const long long kbits : {96LL, 512LL}) {
+    const orv::probe::SizeEstimate e = Estimate("clip ü.mp4", L"", L"1280x720", L"MP4", kbits);
+    ASSERT_EQ(e.status, EstimateStatus::Done) << kbits;
+    EXPECT_EQ(e.videoBitrateKbps, 3000) << kbits;
+    EXPECT_EQ(e.size, CString(L"0.73 MB")) << kbits;
+  }
+}
+
 TEST_F(EstimateTest, ValueOrNothing) {
   const orv::probe::SizeEstimate silent = Estimate("silent.mp4", L"", L"1280x720");
   EXPECT_EQ(silent.status, EstimateStatus::NoAudio);
